The writer tests never look at the progress a save reports. TWriteSettings has a Progress callback that gets the samples written so far and the number to write, yet a save could count from the wrong sample, pass the wrong total or skip a step without any test noticing. Please cover it for whole runs and for ranges, in both the .zav and .csv kinds, and for a save too short to report anything. A cancelled save should also be shown to stop reporting and asking at the first yes. Users judge a long save by these numbers.

TWriteSettings offers two callbacks to a running save. Cancelled is asked every 1024 samples, and Progress receives the samples written so far together with the number to write, at the same interval. The cancel test sets only Cancelled, and the range test sets neither. The progress numbers therefore have no check behind them, although a user watching a long save sees little else.

The two callbacks share one gate, the inline WriteCancelledAt in the writer's header. It returns false at once when done is 0 or is not a multiple of 1024. Otherwise it calls progress if there is one, and then returns the answer of cancelled if there is one. The header says that the writers call it before each sample, so a save's reports can be worked out exactly from its number of samples.

The easiest mistake in this area concerns ranges. First and Last are positions in the run, while Progress is described as samples written and samples to write. A loop that passed the run position as done, or the length of the run as total, would still write a correct file. The range test checks LinesWritten and the rows, so it would pass in spite of that mistake.

The existing range test cannot expose it even with a callback attached, because it saves samples 100 to 199. Neither a count from 0 to 99 nor a position from 100 to 199 reaches 1024. What this test can pin down is the short case: a save of 100 lines reports nothing. I attach a log there and expect it to be empty, which costs little and keeps the case beside its line count.

For the counting itself I want a range that starts well inside the run and crosses the interval more than once. Samples 1000 to 3299 are 2300 lines, so the right reports are 1024 of 2300 and 2048 of 2300. A writer that passed run positions would report at 1024, 2048 and 3072. Comparing the complete list of pairs catches a wrong start, a wrong total, a missing step and an extra one in a single check.

Beside it I put the whole run of 5000 samples, which should report at 1024, 2048, 3072 and 4096, each time with the total 5000. The third case is the range 3000 to 4024. Its 1025 samples are just enough for one report, 1024 of 1025, so it sits close to the boundary. I leave a save of exactly 1024 samples out of the file-level cases, since the behaviour of the gate is better pinned by calling it directly.

All three cases run for a .zav and for a .csv name. The two kinds format their fields differently, but what the user is told about the advance of a save should not depend on that. A trace with the file name and a message with the range tell which combination failed. Each name gets its own environment, because a complete .zav save renames the run and I do not want that to carry over to the other kind.

To record the calls I use a small struct, ProgressLog, which keeps a vector of pairs and hands out a function that appends to it. A counter in the style of asked would be shorter, but it would only say how often the callback ran and not with which numbers. The returned function captures the log's address, so the log has to live until the save returns. Every use declares it as a local variable in the scope of the save, which satisfies that.

The cancel test deserves the same log. Its Cancelled callback says yes on the second question, and the comment above it says that the writer has to stop at the first yes. Today the test checks the status, the old file and the name. A writer that remembered the yes but went on through all 5000 samples before returning Cancelled would ask four times and still pass. With the new checks, asked has to be 2 and the log has to hold 1024 of 5000 and 2048 of 5000.

The second pair belongs in that list because the gate reports before it asks. The report at 2048 is therefore made even though the answer at that point ends the save. If someone swapped the two calls, the log would hold one pair and the test would fail. That is a fair signal, because a progress display would then lag one step behind at the moment of cancelling.

I also test WriteCancelledAt directly, since its rules are small and exact. With a callback that always says yes, done values of 0, 1, 1023, 1025 and 2047 must return false and call nothing, while 1024 and 2048 must return true and report. Leaving out either callback has to be safe: without a progress function the answer yes still counts, and without a cancel function the report is still made and the result is false. Most saves in this file set neither callback, so an empty function is an ordinary input.

I leave the failed save alone. How many reports it makes before the byte limit strikes probably depends on how much output is buffered, and a test should not fix that number. No existing check changes or goes away, and the program itself is untouched. The comment at the head of the file lists what the tests cover, so it gains a mention of the progress.

@@ -1,6 +1,6 @@
 // Saving a run as a text data file and loading it again: every channel set of the save panel, both decimal
 // separators, the space-separated and the quoted comma-delimited kinds; the stamp and track-offset lines;
-// saves that fail or are cancelled keep the old file.
+// saves that fail or are cancelled keep the old file; the progress a save reports on its way.
 #include "LoadTestSupport.h"
 #include "WriterTestSupport.h"
 
@@ -113,6 +113,20 @@
     return rows;
 }
 
+// Samples written so far and the number to write, one pair for each report.
+using ProgressSteps = std::vector<std::pair<qint64, qint64>>;
+
+// Keeps what a save reports through TWriteSettings::Progress, in the order of the calls.
+struct ProgressLog {
+    ProgressSteps Steps;
+
+    // The returned function writes into this object, which therefore has to outlive the save.
+    std::function<void(qint64, qint64)> Hook()
+    {
+        return [this](qint64 done, qint64 total) { Steps.emplace_back(done, total); };
+    }
+};
+
 struct SaveCase {
     // Chooses the file kind: "csv" gives quoted, comma-delimited fields and "zav" gives fields
     // separated by blanks.
@@ -349,6 +363,8 @@
     settings.Slot = 0;
     settings.First = 100;
     settings.Last = 199;
+    ProgressLog progress;
+    settings.Progress = progress.Hook();
     TSaveChannels channels;
     channels["Time_CheckBox"] = true;
     channels["AbsHead_CheckBox"] = true;
@@ -356,6 +372,8 @@
     ASSERT_EQ(outcome.Status, TWriteStatus::Written);
     // First and Last are both included: 199 - 100 + 1 = 100 lines.
     EXPECT_EQ(outcome.LinesWritten, 100);
+    // Reports come every 1024 samples, so a save this short makes none.
+    EXPECT_TRUE(progress.Steps.empty());
     const auto rows = dataValues(readAll(path), ' ', '.');
     ASSERT_EQ(rows.size(), 100u);
     // The first absolute-heading value is the step from sample 99 to 100.
@@ -428,13 +446,77 @@
     // the first yes. By then part of the output has been worked through, and the old file must
     // still be whole.
     settings.Cancelled = [&asked] { return ++asked == 2; };
+    ProgressLog progress;
+    settings.Progress = progress.Hook();
     TSaveChannels channels;
     channels["Time_CheckBox"] = true;
     EXPECT_EQ(WriteTextRun(env.globals, path, channels, settings).Status, TWriteStatus::Cancelled);
+    // Nothing is asked or reported after the yes. The second report is there because each one is
+    // made just before its question.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(progress.Steps, (ProgressSteps{{1024, 5000}, {2048, 5000}}));
     EXPECT_EQ(readAll(path), QByteArray("old"));
     QString name;
     env.globals.FileData.GetFileName(1, name);
     EXPECT_EQ(name, QStringLiteral("run.zav"));
+}
+
+// Progress counts the samples of the save and not the positions in the run, so a range starts from
+// nothing just as a whole run does.
+TEST(ZavWriter, ProgressCountsTheSamplesOfTheSave)
+{
+    struct Case {
+        int First, Last;
+        qint64 Lines;
+        ProgressSteps Steps;
+    };
+    // The second range would also report at 3072 if run positions were counted. The third is one
+    // sample longer than the interval, just enough for a single report.
+    const Case cases[] = {
+        {-1, -1, 5000, {{1024, 5000}, {2048, 5000}, {3072, 5000}, {4096, 5000}}},
+        {1000, 3299, 2300, {{1024, 2300}, {2048, 2300}}},
+        {3000, 4024, 1025, {{1024, 1025}}},
+    };
+    TSaveChannels channels;
+    channels["Time_CheckBox"] = true;
+    for (const char* name : {"run.zav", "run.csv"}) {
+        SCOPED_TRACE(name);
+        Environment env;
+        fillRun(env.globals, 5000);
+        QTemporaryDir folder;
+        for (const Case& c : cases) {
+            ProgressLog progress;
+            TWriteSettings settings;
+            settings.First = c.First;
+            settings.Last = c.Last;
+            settings.Progress = progress.Hook();
+            const TWriteOutcome outcome =
+                WriteTextRun(env.globals, folder.filePath(QLatin1String(name)), channels, settings);
+            ASSERT_EQ(outcome.Status, TWriteStatus::Written);
+            EXPECT_EQ(outcome.LinesWritten, c.Lines);
+            EXPECT_EQ(progress.Steps, c.Steps) << "samples " << c.First << " to " << c.Last;
+        }
+    }
+}
+
+TEST(ZavWriter, ProgressAndCancelShareTheirInterval)
+{
+    ProgressLog progress;
+    const std::function<void(qint64, qint64)> hook = progress.Hook();
+    int asked = 0;
+    const std::function<bool()> yes = [&asked] { return ++asked > 0; };
+    for (qint64 done : {0, 1, 1023, 1025, 2047})
+        EXPECT_FALSE(WriteCancelledAt(done, 3000, yes, hook)) << done;
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(progress.Steps.empty());
+    EXPECT_TRUE(WriteCancelledAt(1024, 3000, yes, hook));
+    EXPECT_TRUE(WriteCancelledAt(2048, 3000, yes, hook));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(progress.Steps, (ProgressSteps{{1024, 3000}, {2048, 3000}}));
+    // Either function may be missing, and the other one still does its part.
+    EXPECT_TRUE(WriteCancelledAt(1024, 3000, yes, {}));
+    EXPECT_FALSE(WriteCancelledAt(1024, 3000, {}, hook));
+    EXPECT_EQ(progress.Steps.size(), 3u);
 }
 
 TEST(ZavWriter, CompleteSaveRenamesOnlyDataFiles)
